The block benchmark copies the same 4000 x 400 block, starting at row 0 and column 0, in each iteration. After the first copy it therefore probably measures reads of values that are already warm in the caches, while a host that works through a stored matrix asks for a different block each time. We want a block benchmark whose successive copies read different parts of the matrix, with both buffer modes, alongside the existing whole-matrix and fixed-block benchmarks, which must keep measuring what they measure today.

CopyBlock calls GetValues with the range 0 to rows - 1 and 0 to columns - 1 in every iteration. For BM_GetValuesBlock that is rows 0 to 3999 and columns 0 to 399, so each copy reads the same 12,800,000 bytes of the source. Once the first iteration has brought those values in, later iterations probably find much of them in the processor caches, depending on the machine. The result is a fair figure for re-reading one block, but it says little about a host that moves through the matrix.

I want to keep that figure and add a second one beside it, so the position of the block becomes something CopyBlock is told about. A small BlockWalk class holds the current first row and first column and steps to the next block. A walk that does not move has 0 as its last start in both directions, so every step returns it to (0, 0), and the two existing benchmarks request exactly the ranges they request now. The timed loop then has one shape for both cases, and the new benchmark is directly comparable with BM_GetValuesBlock: same block size, same two buffer arguments, same minimum time.

I considered copying the whole matrix tile by tile in each iteration. That would give a time per matrix and not per block, and it would need smaller tiles at the edges with their own operand dimensions. Random positions would also defeat the caches, but overlapping blocks would make the amount of fresh data vary between runs. A fixed order over whole blocks is repeatable and leaves the bytes-per-iteration calculation correct as it stands.

For a 20000 x 1000 matrix and a 4000 x 400 block, the last possible first row is 16000 and the last possible first column is 600. Today the second iteration asks for (0, 3999, 0, 399) again. With the moving walk it asks for (4000, 7999, 0, 399). After the block at row 16000, the next row would be 20000, which is past 16000, so the walk goes to row 0 and column 400. After row 16000 in those columns, column 800 is past 600, and the walk starts again at (0, 0). That makes ten blocks, or 128,000,000 bytes, before any value is read twice. Columns 800 to 999 are not read, because only whole blocks are used, and the comment should say so.

The bounds are safe because the walk is built only in the branch where the matrix has at least rows rows and columns columns, so neither last start is negative. A matrix exactly as large as the block simply stays at (0, 0). This matters because GetValues throws a QOBBasError for a block outside the matrix. I compute the last starts before the loop, so the timed part gains only a few integer operations, negligible next to copying 1,600,000 doubles.

A default run gets two more result rows and takes correspondingly longer, and anything that reads the output by position should be checked. The existing names and arguments stay. A check of the walk should pin down the order of the ten starts, the return to (0, 0) after the tenth, and that a fixed walk never leaves (0, 0).

@@ -16,9 +16,37 @@
 
 constexpr int kStiffness = 20061;  // the reduced-stiffness type index
 
+// The first row and column of the block to copy. A fixed walk stays at (0, 0). A moving one goes
+// down the rows block by block, then on to the next columns, and starts again after the last
+// whole block; rows and columns that do not fill a block are left out.
+class BlockWalk {
+ public:
+  BlockWalk(const uma_Matrix& matrix, int rows, int columns, bool moving)
+      : m_rows(rows),
+        m_columns(columns),
+        m_lastRow(moving ? matrix.NumRows() - rows : 0),
+        m_lastColumn(moving ? matrix.NumColumns() - columns : 0) {}
+
+  int Row() const { return m_row; }
+  int Column() const { return m_column; }
+  void Advance() {
+    m_row += m_rows;
+    if (m_row <= m_lastRow) return;
+    m_row = 0;
+    m_column += m_columns;
+    if (m_column > m_lastColumn) m_column = 0;
+  }
+
+ private:
+  const int m_rows, m_columns;
+  const int m_lastRow, m_lastColumn;  // the last starts that leave room for a whole block
+  int m_row = 0, m_column = 0;
+};
+
 // Copies the block into a buffer allocated once and touched (the library's copy alone), or
-// into a new, uninitialised buffer per copy, as the binding does into a new array.
-void CopyBlock(benchmark::State& state, int rows, int columns) {
+// into a new, uninitialised buffer per copy, as the binding does into a new array. A moving
+// block is another part of the matrix in each copy.
+void CopyBlock(benchmark::State& state, int rows, int columns, bool moving) {
   const char* model = std::getenv("UMA_BENCH_MODEL");
   if (!model) return state.SkipWithError("set UMA_BENCH_MODEL to the model file");
   const bool newBuffer = state.range(0) != 0;
@@ -30,13 +58,16 @@
     if (!matrix || matrix->NumRows() < rows || matrix->NumColumns() < columns) {
       state.SkipWithError("the model has no matrix large enough");
     } else {
+      BlockWalk walk(*matrix, rows, columns, moving);
       const std::size_t values = std::size_t(rows) * std::size_t(columns);
       std::unique_ptr<double[]> reused(newBuffer ? nullptr : new double[values]());
       for (auto _ : state) {
         std::unique_ptr<double[]> fresh(newBuffer ? new double[values] : nullptr);
         double* buffer = newBuffer ? fresh.get() : reused.get();
         uma_IncoreMatrix out(rows, columns, buffer);
-        matrix->GetValues(0, rows - 1, 0, columns - 1, out);
+        matrix->GetValues(walk.Row(), walk.Row() + rows - 1, walk.Column(),
+                          walk.Column() + columns - 1, out);
+        walk.Advance();
         benchmark::DoNotOptimize(buffer);
       }
       state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(values) * 8);
@@ -45,12 +76,14 @@
   QOBSspUmaCore_finalize(count);
 }
 
-void BM_GetValuesWhole(benchmark::State& state) { CopyBlock(state, 20000, 1000); }
-void BM_GetValuesBlock(benchmark::State& state) { CopyBlock(state, 4000, 400); }
+void BM_GetValuesWhole(benchmark::State& state) { CopyBlock(state, 20000, 1000, false); }
+void BM_GetValuesBlock(benchmark::State& state) { CopyBlock(state, 4000, 400, false); }
+void BM_GetValuesMovingBlock(benchmark::State& state) { CopyBlock(state, 4000, 400, true); }
 
 // Argument 0: into a reused buffer; 1: into a new buffer per copy.
 BENCHMARK(BM_GetValuesWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetValuesBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GetValuesMovingBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
